LevelProgressUIElement::Init() mixes the rules for what the level strip shows with the scene work that shows it. The level number is read and later lowered in place, each part's state is decided between loop header and instantiation, and the part template check is written out twice. A change to one rule therefore means reading the whole build. Please restructure this so that the shown level number and the list of part states are settled before any text or part is touched, and the template check stands once. The texts, the parts, their order and the logged errors must stay as they are.

Init() has two jobs that are currently woven together. One is arithmetic: which level number to show, and which state each part has. The other is scene work: setting texts, instantiating the template and naming the copies. The arithmetic needs only four inputs, namely the progress level, TotalEnemyCount, enemyCount and the stored _state, but nothing in the function's shape says so.

The level number shows the problem on a small scale. shown starts as progressLevel and is then lowered by one when remaining is 0 and _state is Complete. Because it is a mutable local, a reader has to check that nothing else changes it before it is used. The part states are harder to follow. k is computed just above the loop, and an if/else chain with a nested conditional expression then assigns state immediately before platform::Instantiate. The rule can only be read by stepping through a loop that also creates objects.

The template condition is a smaller case of the same thing. The test for an empty partTemplate or a root without LevelPartUIElement appears once when missing fields are gathered and again in the early return before the loop. The two copies have to agree. If someone tightened only one of them, the strip could log a missing template and still try to build from it, or return without having named the template at all.

I therefore move the two rules into file-local functions in an anonymous namespace. ShownLevel takes the progress level, the remaining rivals and the strip state, and returns the lower of the two numbers. PartStates takes the total, the remaining rivals and the strip state, and returns a vector with one state per part in index order. Neither function reads a member or touches the scene, so each can be checked by reading it alone. Init() calls both before it looks at any text field, and the loop then only walks over the finished states.

Private member functions would also work, but they would have to be declared in the class header, and the rules need nothing from the object apart from _state. Passing that value in keeps the inputs explicit and the class interface unchanged. I also considered one struct holding the number and the states together. The two results are used in different places and have no invariant linking them, so a struct would only add a name to learn.

Inside PartStates I reorder the branches without changing the outcome. The present chain asks whether i is below k, then whether i equals k, and otherwise leaves the part Empty. The new chain first gives Empty to every index above beatenLast, then Filling to beatenLast itself when the state is Complete, and Filled to whatever is left. What is left is every index below beatenLast, plus beatenLast itself after a loss, and those are exactly the cases that get Filled today. Putting Empty first removes the nested conditional expression.

Take a total of 5 with 2 rivals remaining, a progressLevel of 6 and Complete. Today remaining is not 0, so shown stays 6, and k is 2. The loop yields Filled, Filled, Filling, Empty, Empty. With the new functions ShownLevel returns 6, beatenLast is 2, and PartStates returns the same five values in the same order. With Fail in place of Complete, the part at index 2 is Filled in both versions.

Now take the same level with 0 remaining and Complete. Today shown drops from 6 to 5 and k is 4, so parts 0 to 3 are Filled and part 4 is Filling. ShownLevel also returns 5 here, because both of its conditions hold, and PartStates gives four Filled followed by one Filling. With no rival beaten, total equals remaining and beatenLast is −1, so every index lies above it and every part is Empty. A total of 0 gives an empty vector, and the loop creates nothing, as it does now.

For the template I store the check in templateFits where the missing fields are gathered, and the early return reads that same value. Between the two uses the code only assembles and logs a message, so partTemplate has no occasion to change and one evaluation is enough. The states are now computed even when the list or the template is missing and no part is built. That costs a small vector on an error path, which I accept so that both results are settled in one place.

The comments have to follow the code. The worked examples for the level number and for the five parts move to the functions they explain, and the file's opening comment now says where the shown values come from. Its warning that a second run adds further copies remains true, because the loop still instantiates a fresh copy for each state. Making the build repeatable is a separate matter: it would need a record of the copies already made, and the element is documented as being built once.

The functions are local to the file, so tests have to go through the element. They should pin down the two texts and the sequence of part states for Complete and Fail with some rivals remaining, for Complete with none remaining, and for a level where no rival is beaten. A template whose root lacks LevelPartUIElement deserves a case as well: the error should name partTemplate and no part should appear. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing a player sees.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of level numbers and one part per rival from the current level. Init(State)
  * stores the outcome, and OnSystemReady then fetches the managers and calls the Init without
- * arguments, which writes the two texts and creates the parts. Each part gets its state from its
+ * arguments, which writes the two texts and creates the parts. What they show is worked out first,
+ * by ShownLevel and PartStates, which do not touch the scene. Each part gets its state from its
  * index compared with the rival beaten last. Every run of the build adds new copies to the list
  * and removes none, so it is meant to run once.
  */
@@ -23,6 +24,37 @@
 
 using GameEngine::Infrastracture::Singletons::SingletonManager;
 
+namespace {
+
+using PartState = LevelPartUIElement::State;
+using StripState = LevelProgressUIElement::State;
+
+/// The lower of the two level numbers. After the win over the last rival, a progressLevel of 6
+/// shows 5 and 6; with rivals left, or after a loss, it shows 6 and 7.
+int ShownLevel(int progressLevel, int remaining, StripState state) {
+    const bool justPassed = remaining == 0 && state == StripState::Complete;
+    return justPassed ? progressLevel - 1 : progressLevel;
+}
+
+/// The state of every part, one per rival, in index order. With a total of 5 and 2 remaining,
+/// parts 0 and 1 are filled, part 2 is filling for Complete and filled for Fail, and parts 3 and 4
+/// are empty. With no rival beaten, every part is empty.
+std::vector<PartState> PartStates(int total, int remaining, StripState state) {
+    const int beatenLast = total - remaining - 1;  // −1 with no rival beaten
+    std::vector<PartState> states;
+    for (int i = 0; i < total; ++i) {
+        if (i > beatenLast)
+            states.push_back(PartState::Empty);
+        else if (i == beatenLast && state == StripState::Complete)
+            states.push_back(PartState::Filling);
+        else
+            states.push_back(PartState::Filled);
+    }
+    return states;
+}
+
+}  // namespace
+
 void LevelProgressUIElement::Init(State state) {
     _state = state;
 }
@@ -41,13 +73,10 @@
                              Object().Name());
         return;
     }
-    int shown = _progressManager->progressLevel.Get();
-    const int total = level->TotalEnemyCount;
-    const int remaining = level->enemyCount;
-    // After the win over the last rival, a progressLevel of 6 shows 5 and 6; with rivals left, or
-    // after a loss, it would show 6 and 7.
-    if (remaining == 0 && _state == State::Complete)
-        shown = shown - 1;
+    // Both results are settled before any text or part is touched.
+    const int shown = ShownLevel(_progressManager->progressLevel.Get(), level->enemyCount, _state);
+    const std::vector<PartState> parts =
+        PartStates(level->TotalEnemyCount, level->enemyCount, _state);
 
     // Missing fields are collected so that one message names them together, while the fields that
     // are present are still used.
@@ -62,7 +91,8 @@
         missing.emplace_back("nextLevelText");
     if (!list)
         missing.emplace_back("list");
-    if (!partTemplate || !partTemplate.RootHas<LevelPartUIElement>())
+    const bool templateFits = partTemplate && partTemplate.RootHas<LevelPartUIElement>();
+    if (!templateFits)
         missing.emplace_back("partTemplate (a LevelPartUIElement template)");
     if (!missing.empty()) {
         std::string names;
@@ -72,20 +102,10 @@
     }
     // The parts need both the list and a fitting template; a missing level text does not stop
     // them.
-    if (!list || !partTemplate || !partTemplate.RootHas<LevelPartUIElement>())
+    if (!list || !templateFits)
         return;
 
-    // With a total of 5 and 2 remaining, k is 2: parts 0 and 1 are filled, part 2 is filling for
-    // Complete, and parts 3 and 4 are empty. With no rival beaten, k is −1 and every part is
-    // empty.
-    const int k = total - remaining - 1;  // the rival beaten last
-    for (int i = 0; i < total; ++i) {
-        LevelPartUIElement::State state = LevelPartUIElement::State::Empty;
-        if (i < k)
-            state = LevelPartUIElement::State::Filled;
-        else if (i == k)
-            state = _state == State::Complete ? LevelPartUIElement::State::Filling
-                                              : LevelPartUIElement::State::Filled;
+    for (const PartState state : parts) {
         platform::SceneObject& copy = platform::Instantiate(partTemplate, *list);
         copy.SetName(GameEngine::Utilities::Utils::RemoveCloneFromName(copy.Name()));
         // Moving each copy to the end keeps the parts in index order, after any children the list
